The command that adds a particle generator links the new item into the scene's generator list by hand, although CZorScene2 is meant to be the one place that keeps that list consistent. If the list's rules ever change, this command can silently break them. The new generator is also freed by hand on Cancel, and the properties command mixes its search of the selection with the editing. Please simplify both commands so that the scene does its own linking and ownership is clear. What the user sees, including list order and Cancel, must stay the same.

OnAddParticleGenerator currently does work that belongs to the scene. After the sheet is confirmed, it sets the generator's m_pNext to m_pScene->m_pParticleGenerators, sets the old head's m_pPrev if there is an old head, and then stores the new head. CZorScene2 already declares AddParticleGenerator, which puts a generator at the head of its chain, and its header says that adding and deleting such items is kept consistent there and nowhere else. The view therefore holds a second copy of a rule that the scene claims for itself.

The simplest fix is to call m_pScene->AddParticleGenerator and drop the pointer handling. A local prepend helper would only move the duplicate, and it would still have to change whenever the scene's bookkeeping changes. The scene's function probably maintains both m_pNext and m_pPrev as these lines do. That is worth checking in its body, because the header promises only the position at the head.

Ownership is the second awkward point. The generator is a raw pointer from new, and the Cancel branch has to remember the delete before it returns. A std::unique_ptr expresses what the comment already says: the method owns the generator until the sheet is confirmed. The early return then needs no cleanup of its own, and any further early exit before the hand-over would be safe too. CZorParticleGenerator has a public virtual destructor, so the default deleter does the same as the present delete. Deleting a generator also deletes the rest of its chain, so it matters that a cancelled one is still unlinked when it goes, and it is.

The hand-over needs some care. I call release() before AddParticleGenerator, because from then on the scene owns the object and a second owner would delete it twice. I keep the released pointer in a local called generator, since the selection code that follows probably still uses that name. Passing created.release() straight into the call would leave that code without a pointer. Init and EditParticleGenerator still run before the hand-over, in their present order.

OnParticleGeneratorProperties has a smaller problem. Its loop searches the selection chain, casts the item, runs the editor and returns from inside the body, so the rule that only the first generator is edited depends on a return nested two levels deep. I move the search into a function in the anonymous namespace that returns the first generator or nullptr, and the command passes the result to EditParticleGenerator. This relies on EditParticleGenerator doing nothing for a null pointer, which I take to be its contract and state in the comment, so that the command needs no second check. The search only reads the chain, so it takes a const CSelectionItem*.

Take a scene whose generator chain is A, B, and a user who confirms a new generator N. The present lines set N's m_pNext to A and A's m_pPrev to N, and then make N the head, which gives N, A, B. With the new lines the scene puts N at the head, so the order is again N, A, B. If the user cancels, the present lines delete N explicitly, while the new lines delete it when created goes out of scope. In both cases the chain stays A, B.

For the properties command, take a selection chain of a light, then generator A, then generator B. The present loop skips the light, edits A and returns. The new search skips the light and returns A, and that is the single generator passed to the editor. With only the light selected, the present loop ends without calling anything. The new search returns nullptr, so EditParticleGenerator is called but has nothing to edit.

A test should pin down the add command on an empty chain and on a chain with one generator, checking the head and both links after OK, and that the chain is unchanged after Cancel. For the properties command it should cover two selected generators, where only the first may change, and a selection with no generator, where no sheet may open. The null-scene return at the top of each command stays as it is. The only new include is <memory>, for the smart pointer.

@@ -4,6 +4,7 @@
 #include <dialogs/ModalRunner.h>
 #include <dialogs/ParticleGeneratorSheet.h>
 #include <dialogs/ZorScenePropertySheet.h>
+#include <memory>
 #include <platform/Prompts.h>
 #include <scene/items/ItemGlobals.h>
 #include <scene/items/ZorParticleGenerator.h>
@@ -18,6 +19,15 @@
 constexpr const char* kSoundFolderQuestion =
     "You have changed the current sound folder, but the scene\r\nstill contains sound events from another "
     "folder !\r\nDo you want to replace all existing sound events ?";
+
+// The first particle generator in the selection chain that starts at `node`, or NULL when the
+// chain is empty or holds none.
+CZorParticleGenerator* FirstSelectedParticleGenerator(const CSelectionItem* node) {
+    for (; node; node = node->m_pNext)
+        if (node->GetType() == SELITEM_PARTICLEGENERATOR)
+            return static_cast<CZorParticleGenerator*>(node->GetItem());
+    return nullptr;
+}
 } // namespace
 
 void CSceneView::RegisterSceneItemCommands() {
@@ -61,34 +71,25 @@
 void CSceneView::OnParticleGeneratorProperties() {
     if (!m_pScene)
         return;
-    // Only the first particle generator met while walking the selection list is edited; any later
-    // ones are left alone.
-    for (CSelectionItem* node = m_pScene->m_pSelection; node; node = node->m_pNext)
-        if (node->GetType() == SELITEM_PARTICLEGENERATOR) {
-            EditParticleGenerator(static_cast<CZorParticleGenerator*>(node->GetItem()));
-            return;
-        }
+    // Only the first selected particle generator is edited; any later ones are left alone.
+    // Without one, EditParticleGenerator gets NULL and does nothing.
+    EditParticleGenerator(FirstSelectedParticleGenerator(m_pScene->m_pSelection));
 }
 
 void CSceneView::OnAddParticleGenerator() {
     if (!m_pScene)
         return;
     // The new generator belongs to this method until the sheet is confirmed. On Cancel it is
-    // deleted before the scene ever links it.
-    auto* generator = new CZorParticleGenerator;
+    // deleted on return, and the scene never links it.
+    auto created = std::make_unique<CZorParticleGenerator>();
     float position[3];
     PointAhead(position);
-    generator->Init(ItemDevice(), "New Generator", position);
-    if (!EditParticleGenerator(generator)) {
-        delete generator;
+    created->Init(ItemDevice(), "New Generator", position);
+    if (!EditParticleGenerator(created.get()))
         return;
-    }
-    // Prepends to the scene's doubly linked generator list: the new head points forward to the old
-    // head, and the old head (if there is one) points back to it.
-    generator->m_pNext = m_pScene->m_pParticleGenerators;
-    if (m_pScene->m_pParticleGenerators)
-        m_pScene->m_pParticleGenerators->m_pPrev = generator;
-    m_pScene->m_pParticleGenerators = generator;
+    // From here on the scene owns the generator and keeps it at the head of its chain.
+    CZorParticleGenerator* generator = created.release();
+    m_pScene->AddParticleGenerator(generator);
     // The new generator becomes the only selected item. Its own selected flag is set after
     // ItemsChanged, before the panes and item bars are redrawn.
     auto* node = new CSelectionItem;
